When a camera matrix is not the identity, the camera tests only report "other" or a bare false, and do not say which of the combined matrices is wrong. The failure output should name the matrix and the deviating element with its value, so a broken matrix can be diagnosed without a debugger.

There are two matrix checks here, and both reduce sixteen floats to one bit. `SetTransform` folds its comparisons into the `identity` flag and records either ",identity)" or ",other)". The `same` lambda returns false at the first unequal element and drops the index and both values. The loop over `cam.combined` also runs the same `EXPECT_TRUE(same(m, identity))` for each matrix, so a failure does not tell which one is wrong.

In the recorder I collect the deviating elements as text while looping. An empty text means identity, so the flag is no longer needed. I keep the word "other" and put the elements after it. For kind 1 and a matrix whose `m[5]` is 0.5, the present record is "SetTransform(1,other)", and the new one is "SetTransform(1,other m[5]=0.5)". An identity matrix still gives "SetTransform(1,identity)", so expectations written against that text keep matching. The comparison is exact, so a value may be only a rounding step away from 1. I therefore print nine significant digits, which are enough to tell any two floats apart, where a shorter format could show such a value as 1.

For `same`, I return googletest's `AssertionResult` instead of a bool. The `EXPECT_TRUE` calls keep their form and print the attached message by themselves. An `EXPECT_EQ` on each element would also work, but a completely wrong matrix would then produce up to sixteen separate failures. Stopping at the first mismatch keeps the report short. The loop over `combined` becomes an indexed one so that the index can go into the message. If `combined[2]` has 2 in `m[0]`, the output today is only a false. With the change it says "m[0] is 2, expected 1" and "combined 2".

What passes and what fails stays the same. A NaN element compares unequal to everything, so it is still reported as a difference in both places. No new test case is needed, because the new text appears only when a matrix is wrong.

@@ -44,13 +44,17 @@
         return presentResult;
     }
     void SetTransform(uint32_t kind, const math::Matrix4& matrix) override {
-        bool identity = true;
+        std::string deviations;
         for (int i = 0; i < 16; ++i) {
             // In a flat 4x4 array the diagonal sits at 0, 5, 10 and 15, which are the multiples of
-            // 5. The comparison is exact, so a slightly rounded matrix is recorded as "other".
-            identity = identity && matrix.m[i] == ((i % 5 == 0) ? 1.0f : 0.0f);
+            // 5. The comparison is exact, so a slightly rounded matrix is recorded as "other", with
+            // each deviating element in enough digits to show the rounding.
+            if (matrix.m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) {
+                deviations += util::Format(" m[%d]=%.9g", i, matrix.m[i]);
+            }
         }
-        calls.push_back("SetTransform(" + std::to_string(kind) + (identity ? ",identity)" : ",other)"));
+        calls.push_back("SetTransform(" + std::to_string(kind) +
+                        (deviations.empty() ? ",identity)" : ",other" + deviations + ")"));
     }
 
     bool beginResult = true;
@@ -71,15 +75,16 @@
     auto same = [](const math::Matrix4& a, const math::Matrix4& b) {
         for (int i = 0; i < 16; ++i) {
             if (a.m[i] != b.m[i]) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "m[" << i << "] is " << a.m[i] << ", expected " << b.m[i];
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(same(cam.viewMatrix, identity));
     EXPECT_TRUE(same(cam.projectionMatrix, identity));
-    for (const math::Matrix4& m : cam.combined) {
-        EXPECT_TRUE(same(m, identity));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same(cam.combined[i], identity)) << "combined " << i;
     }
     // These planes bound x and y to -1..1 and z to 0..1, with normals pointing outward. A point
     // inside gives a*x + b*y + c*z + d <= 0: for x = 0 the first plane gives -1, for x = -2 it
